When an `Idempotency-Key` is refused, the answer does not say what is wrong with the request. The 409 `idempotency_key_reused` has the same text whether the key belongs to another user, another method or path, or another body. The 400 `too_long` gives neither the key's length nor the limit. Someone fixing a client has to guess. Please make both messages explain the refusal, and have the 409 also say when the key was first used. Where another user holds the key, tell nothing about that request's route or body. Statuses, error codes and the conditions for refusal must stay as they are.

In `seen()`, a stored row is compared with the incoming `Write` on three columns: `what`, `user_id` and `body_digest`. The three comparisons are joined with `||`, and any mismatch leads to the same `fail(409, ...)` with the text "Idempotency-Key was used for another request". By the time the refusal is raised, the code has already worked out which comparison failed, but it throws that knowledge away. The length check in `of()` has the same weakness: it knows `key.size()` and `kMaxKeyChars`, yet it only says that the key is too long.

The causes behind a 409 need different fixes. A different body usually means that a form was corrected after a lost answer and sent again under the old key. A different `what` probably means that the client shares one key between two calls. A different user suggests that a queued write outlived a sign-in. I want the message to separate these cases, because the status and the code cannot.

I replace the joined condition with a helper, `differences()`, that returns one clause for each mismatch and an empty list when the write is the same one sent again. `seen()` refuses exactly when that list is not empty. The three comparisons are the same as before, so the set of refused requests does not move. Keeping the old condition and working out the reason separately would be a smaller change, but then the decision and its explanation could drift apart. With one list serving both, a refusal always has a reason.

The user is checked first, and a mismatch there returns immediately with a single clause. The stored `what` and the digest then describe somebody else's request, so I do not quote the route or comment on the body. For the same user, both remaining mismatches are collected, because a key reused on another route will usually carry another body too, and naming only one would hide half of the picture. The body clause can only say that the body was different: the row keeps a digest, so there is nothing from which to name the changed fields. Storing more would change the table, and this does not justify that.

The time of first use is already written by `remember()` through `nowIso()` into `created_at`, but `seen()` does not select it. Adding it to the SELECT needs no schema change. It helps to tell a resend from a minute ago from a key that the client has been reusing for days. Since `seen()` now depends on that column, the comment above `remember()` should mention it beside the digest.

Take a first POST to `/menu` with the body `{"price":5}`, followed by the same key, user and path with `{"price":6}`. Today the second request gets "Idempotency-Key was used for another request". With the new lines it gets that same phrase, followed by " at " and the stored time, then ": its body was different. A different request needs a new key". If the second request is a PUT to `/menu` with the first body, the clause instead reads "it was POST /menu and this one is PUT /menu".

For the length check, take a key of 250 ASCII characters against `kMaxKeyChars`, which is 200. It now answers "Idempotency-Key is too long: 250 characters where at most 200 are allowed". The count is `key.size()` after trimming, in UTF-16 units, so a character outside the basic plane counts as two. That is also how the limit is applied, so the reported number always agrees with the decision. A key of exactly 200 is still accepted, because the comparison remains `>`.

Paths come from the client and may contain a percent sign, so I pass both routes to a single `arg(what, w.what)` call. Chained calls could treat a "%2" inside the first path as a placeholder. The same applies to the outer message, where the joined clauses may contain a path. Both new texts begin with the old ones, which is kinder to anything that looks for the old wording at the start. A client that compares the whole message would notice the change, though clients most likely act on the code.

Handlers call `seen()` before their work and use the `First` it returns, and that part keeps its shape. A test should pin the 409 and its code for each mismatch, and check that the text names the right cause. It should also cover a route and body that differ together, and another user's key, where the first route must be absent from the text. An identical resend must still return the first result, and the 400 should be checked at 200 and 201 characters.

@@ -3,6 +3,8 @@
  * a Write from of(), asks seen() before doing the work, and calls remember() after it with the
  * answer and record ids; replay() turns a found First back into a response. Rows are looked up by
  * store and key alone, so a different user, route or body shows up as a 409 and not as a new key.
+ * The text of that 409 says which of them differs and when the key was first used; the code is the
+ * same for all of them.
  */
 #include "keyed_writes.h"
 
@@ -27,13 +29,37 @@
   return QString::fromLatin1(QCryptographicHash::hash(canonical, QCryptographicHash::Sha256).toHex());
 }
 
+// How the request that took the key differs from w, a clause for each difference; empty when w is
+// the same write sent again. Of another user's request nothing more is told, neither its route nor
+// whether the bodies match.
+QStringList differences(const QVariantMap& row, const Write& w) {
+  if (row.value("user_id").toString() != w.user) return {QStringLiteral("it came from another user")};
+  QStringList found;
+  const QString what = row.value("what").toString();
+  // Both routes go into one arg() call, as a path may itself hold a "%2".
+  if (what != w.what) found << QStringLiteral("it was %1 and this one is %2").arg(what, w.what);
+  // Only a digest of the first body is kept, so the fields that changed cannot be named.
+  if (row.value("body_digest").toString() != w.digest) found << QStringLiteral("its body was different");
+  return found;
+}
+
+[[noreturn]] void refuseReuse(const QVariantMap& row, const QStringList& found) {
+  fail(409, QStringLiteral("idempotency_key_reused"),
+       QStringLiteral("Idempotency-Key was used for another request at %1: %2. A different request needs a new key")
+           .arg(row.value("created_at").toString(), found.join(QStringLiteral(", and "))));
+}
+
 }  // namespace
 
 Write of(const HttpRequest& req, const QString& brand, const QString& user) {
   const QString key = QString::fromUtf8(req.header("idempotency-key")).trimmed();
   // Measured after trimming, in UTF-16 units; a header of nothing but spaces becomes an empty key,
   // and the write counts as unkeyed.
-  if (key.size() > kMaxKeyChars) fail(400, QStringLiteral("too_long"), QStringLiteral("Idempotency-Key is too long"));
+  if (key.size() > kMaxKeyChars)
+    fail(400, QStringLiteral("too_long"),
+         QStringLiteral("Idempotency-Key is too long: %1 characters where at most %2 are allowed")
+             .arg(key.size())
+             .arg(kMaxKeyChars));
   Write w{brand, user, QString::fromLatin1(req.method) + QLatin1Char(' ') + req.path, key, {}};
   if (w.keyed()) w.digest = digestOf(req.body);
   return w;
@@ -41,19 +67,19 @@
 
 std::optional<First> seen(Db& db, const Write& w) {
   if (!w.keyed()) return std::nullopt;
-  const QVariantMap row = db.one(QStringLiteral("SELECT user_id, what, body_digest, status, answer, records FROM "
-                                                "keyed_writes WHERE brand_id = ? AND key = ?"),
+  const QVariantMap row = db.one(QStringLiteral("SELECT user_id, what, body_digest, status, answer, records, "
+                                                "created_at FROM keyed_writes WHERE brand_id = ? AND key = ?"),
                                  {w.brand, w.key});
   if (row.isEmpty()) return std::nullopt;
-  if (row.value("what").toString() != w.what || row.value("user_id").toString() != w.user ||
-      row.value("body_digest").toString() != w.digest)
-    fail(409, QStringLiteral("idempotency_key_reused"), QStringLiteral("Idempotency-Key was used for another request"));
+  const QStringList found = differences(row, w);
+  if (!found.isEmpty()) refuseReuse(row, found);
   First f{row.value("status").toInt(), row.value("answer").toString().toUtf8(), {}};
   for (const QJsonValue& v : parseArray(row.value("records").toString())) f.records << v.toString();
   return f;
 }
 
-// Needs the digest that of() filled in, since seen() compares a resend with it.
+// Needs the digest that of() filled in, since seen() compares a resend with it. The time kept here
+// is the one a later refusal of the key names.
 void remember(Db& db, const Write& w, const HttpResponse& answer, const QStringList& records) {
   if (!w.keyed()) return;
   db.run(QStringLiteral("INSERT INTO keyed_writes(brand_id, key, user_id, what, body_digest, status, answer, records, "
